Resizing an image takes far more memory than the result needs. The resampler first makes a second copy of all input samples, then holds every input row in float at the output width, and finally builds the finished pixels twice. For a large scan shrunk to half size, the float rows alone take twice the bytes of the original picture. Working memory should follow the number of input rows that an output row draws on, not the full height of the input. The resized pixels must stay exactly as they are today, for 8-bit and 16-bit layouts alike.

The resampler is separable: it filters each input row across to the output width, then sums the filtered rows down to make each output row. The arithmetic is fine. The trouble is what `resample` keeps alive while it does this. It copies all input samples into `src`, fills `rows` with `out_w * in_h * channels` floats, frees `src`, and only then starts on the output.

Take a 4000 x 6000 Rgb8 image shrunk to 2000 x 3000. The input is 72,000,000 bytes, and `src` is another 72,000,000. A filtered row has 6,000 floats, or 24,000 bytes, and there are 6,000 such rows, so `rows` is 144,000,000 bytes. Then `result` and `out.data` each take 18,000,000 bytes. The caller wants 18 MB of pixels, and the function passes through well over 200 MB of its own storage to get there. Image recompression and the OCR page image both go through this function, so large scans are probably its ordinary input.

The vertical pass does not need any of that at once. Output row `y` reads the filtered rows from `down.first[y]` onwards, `down.count[y]` of them, and nothing else. In the example the scale is 2 and the kernel's support is 6 on each side, so an output row away from the edges reads 12 input rows. Twelve filtered rows are 288,000 bytes in place of 144,000,000.

So I want a window of filtered rows that moves down the image together with the output. It filters an input row only when an output row first needs it, and it reuses the storage of rows that are no longer needed. I put input row `y` in slot `y % depth`, where `depth` is the largest number of taps that any output row has. The rows that one output row reads are consecutive and number at most `depth`, so they always land in different slots.

Reusing slots is safe only if no later output row goes back to a row that has been replaced. The centre `(o + 0.5) * scale` grows with `o`, and the start and end of the taps are that centre minus and plus a fixed support, rounded and clipped to the input. Neither of them can therefore decrease from one output position to the next. I state this in the comment on `make_taps`, because the window relies on it and a future change to the tap ranges has to preserve it.

A case with small numbers shows the replacement at work. With 100 input rows and 50 output rows, the depth is 12. Output row 2 has its centre at 5 and reads input rows 0 to 10. Output row 3 has its centre at 7 and reads rows 1 to 12, so rows 11 and 12 are filtered at that point. Row 12 goes into slot 0 and replaces row 0, which output row 3 no longer reads. Output row 4 reads rows 3 to 14, and rows 13 and 14 replace rows 1 and 2.

The pixels have to come out the same. The horizontal filter keeps its loops: the same weights, the same samples, the same float accumulator, in the same order. The vertical sum still starts from zero and adds `w[k] * line[i]` for increasing `k`, and the clamp and `std::lround` stay as they are. Only the address of a filtered row differs. I avoid reordering any addition, since float sums depend on the order and a changed last bit can tip a rounding.

The alternative would be to turn the vertical pass around: filter one input row, add it to every output row that uses it, and then forget it. That needs few accumulators when shrinking, because only about six output rows overlap at any point. When enlarging it is worse, because one input row then contributes to many output rows, and all of those sums would have to stay open. The window suits both directions, and it leaves the existing vertical loop almost untouched.

The depth has to be known before the first output row is made. `make_taps` already computes every count, so it can record the largest one as it goes, in a new member of `Taps`. Deriving the depth from the scale separately would repeat the rounding and clipping rules in a second place, and an error of one there would silently overwrite a row still in use.

The input copy shrinks in the same way. It exists so that 16-bit samples are read from aligned `Sample` storage rather than from the byte buffer, and that reason still holds. Copying one input row at a time serves it equally well, so the window keeps a single row of samples, 12,000 bytes in the large example. The comment about alignment moves along with the copy.

On the output side, `result` is a complete typed image that is then copied into `out.data`. I size `out.data` once before the loop, round each output row into a typed buffer of one row, and copy that row to its place. This keeps the 16-bit writes aligned as well, without holding the finished pixels twice.

The saving depends on the output height. If a tall image is reduced to a single row, that row draws on all input rows, so the window holds all of them, just as `rows` does now. It is never deeper than that, because the taps are clipped to the input. When enlarging, the support is 3, so the depth is at most 7 rows whatever the input height. A 2 x 2 image enlarged to 5 x 5 has a depth of 2. If only the width changes, the vertical scale is 1 and the window is at most 7 rows deep.

The comment above the size check in `resize_lanczos3` says that the output is what gets allocated. That is not accurate today, given `rows`, and afterwards it needs a word about the window. The check and its message stay unchanged. The comment on `resample` describes two passes over the whole image and has to be rewritten, and so does the summary at the top.

Tests should pin down that nothing visible moves. A flat image must stay flat when shrunk and when enlarged, in 8-bit and in 16-bit layouts. A useful further case is an input whose rows all differ, reduced by a factor that wraps the window several times, with each output pixel compared against a direct weighted sum over the input. A stale slot would show there at once, while a flat image would hide it. A reduction to a height of 1 covers the full-depth window.

@@ -1,4 +1,5 @@
-// A small separable Lanczos3 resampler: rows first, then columns, in float.
+// A small separable Lanczos3 resampler in float: input rows are filtered across as they are needed,
+// and each output row is summed down from the few filtered rows that it draws on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,13 +34,15 @@
     std::vector<std::uint32_t> count;
     std::vector<float> weights;  // count[i] entries per output position, at offset[i]
     std::vector<std::size_t> offset;
+    std::uint32_t most = 0;  // the largest entry of count
 };
 
 // Output position o is centred at (o + 0.5) * scale in input coordinates. When shrinking, the
 // kernel is stretched by scale so it also averages away detail, and the weights are normalised to
 // sum to 1 so that taps clipped at an edge keep brightness. Example: in 100, out 50 gives scale 2
 // and support 6; o = 0 has centre 1, lo -5 and hi 7, clipped to inputs 0..6, each weighted by
-// lanczos3((j + 0.5 - 1) / 2).
+// lanczos3((j + 0.5 - 1) / 2). From one output position to the next, neither the first input index
+// nor the end of the taps ever decreases; RowWindow relies on that.
 Taps make_taps(std::uint32_t in, std::uint32_t out) {
     Taps taps;
     const double scale = double(in) / out;
@@ -70,14 +73,68 @@
         for (std::size_t k = start; k < taps.weights.size(); ++k)
             taps.weights[k] = static_cast<float>(taps.weights[k] / sum);
         taps.count[o] = static_cast<std::uint32_t>(taps.weights.size() - start);
+        taps.most = std::max(taps.most, taps.count[o]);
     }
     return taps;
 }
 
-// Works in two passes. Each input row is first filtered horizontally into float rows of width
-// out_w, and the input copy is freed. Each output row is then a weighted sum of those float rows,
-// clamped to the sample's range before rounding, because negative lobes can overshoot past 255 or
-// below 0 beside a hard edge.
+// Filters input rows horizontally into float rows, in order from the top, and keeps the latest
+// depth of them. Input row y sits in slot y % depth, so it replaces the row depth places above it.
+template <typename Sample>
+class RowWindow {
+  public:
+    RowWindow(const PixelImage& image, const Taps& across, std::uint32_t depth,
+              std::uint32_t channels)
+        : image_(image),
+          across_(across),
+          depth_(depth),
+          channels_(channels),
+          line_(std::size_t{image.width} * channels),
+          slots_(across.first.size() * channels * depth) {}
+
+    // Filters the rows before end that have not been filtered yet.
+    void advance_to(std::uint32_t end) {
+        for (; next_ < end; ++next_)
+            filter_row(next_);
+    }
+
+    // Filtered row y, which must be one of the latest depth rows.
+    const float* row(std::uint32_t y) const { return slots_.data() + slot_start(y); }
+
+  private:
+    std::size_t slot_start(std::uint32_t y) const {
+        return std::size_t{y % depth_} * across_.first.size() * channels_;
+    }
+
+    void filter_row(std::uint32_t y) {
+        // Copying into typed storage means 16-bit samples are read from aligned memory rather than
+        // straight from the byte buffer.
+        const std::size_t line_bytes = line_.size() * sizeof(Sample);
+        std::memcpy(line_.data(), image_.data.data() + y * line_bytes, line_bytes);
+        float* dst = slots_.data() + slot_start(y);
+        for (std::size_t x = 0; x < across_.first.size(); ++x) {
+            const float* w = across_.weights.data() + across_.offset[x];
+            const Sample* s = line_.data() + std::size_t{across_.first[x]} * channels_;
+            for (std::uint32_t c = 0; c < channels_; ++c) {
+                float acc = 0;
+                for (std::uint32_t k = 0; k < across_.count[x]; ++k)
+                    acc += w[k] * s[k * channels_ + c];
+                dst[x * channels_ + c] = acc;
+            }
+        }
+    }
+
+    const PixelImage& image_;
+    const Taps& across_;
+    std::uint32_t depth_, channels_;
+    std::uint32_t next_ = 0;     // the first input row not filtered yet
+    std::vector<Sample> line_;   // one input row
+    std::vector<float> slots_;   // depth_ filtered rows
+};
+
+// Each output row is a weighted sum of filtered input rows, taken from a window as deep as the
+// largest number of rows that any output row needs. The sums are clamped to the sample's range
+// before rounding, because negative lobes can overshoot past 255 or below 0 beside a hard edge.
 template <typename Sample>
 void resample(const PixelImage& image, PixelImage& out, std::uint32_t channels) {
     const std::uint32_t in_w = image.width, in_h = image.height;
@@ -86,46 +143,26 @@
     const Taps down = make_taps(in_h, out_h);
     const float top = static_cast<float>(std::numeric_limits<Sample>::max());
 
-    std::vector<Sample> src(std::size_t{in_w} * in_h * channels);
-    // Copying into typed storage means 16-bit samples are read from aligned memory rather than
-    // straight from the byte buffer.
-    std::memcpy(src.data(), image.data.data(), src.size() * sizeof(Sample));
-    std::vector<float> rows(std::size_t{out_w} * in_h * channels);
-    for (std::uint32_t y = 0; y < in_h; ++y) {
-        const Sample* line = src.data() + std::size_t{y} * in_w * channels;
-        float* dst = rows.data() + std::size_t{y} * out_w * channels;
-        for (std::uint32_t x = 0; x < out_w; ++x) {
-            const float* w = across.weights.data() + across.offset[x];
-            const Sample* s = line + std::size_t{across.first[x]} * channels;
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                float acc = 0;
-                for (std::uint32_t k = 0; k < across.count[x]; ++k)
-                    acc += w[k] * s[k * channels + c];
-                dst[x * channels + c] = acc;
-            }
-        }
-    }
-    src.clear();
-    src.shrink_to_fit();
-
-    std::vector<Sample> result(std::size_t{out_w} * out_h * channels);
+    RowWindow<Sample> window(image, across, down.most, channels);
     const std::size_t row_len = std::size_t{out_w} * channels;
+    const std::size_t row_bytes = row_len * sizeof(Sample);
+    out.data.resize(row_bytes * out_h);
+    std::vector<Sample> finished(row_len);  // one output row, rounded
     std::vector<float> acc(row_len);
     // acc holds one output row of sums and is cleared for each row.
     for (std::uint32_t y = 0; y < out_h; ++y) {
+        window.advance_to(down.first[y] + down.count[y]);
         std::fill(acc.begin(), acc.end(), 0.0f);
         const float* w = down.weights.data() + down.offset[y];
         for (std::uint32_t k = 0; k < down.count[y]; ++k) {
-            const float* line = rows.data() + (std::size_t{down.first[y]} + k) * row_len;
+            const float* line = window.row(down.first[y] + k);
             for (std::size_t i = 0; i < row_len; ++i)
                 acc[i] += w[k] * line[i];
         }
-        Sample* dst = result.data() + std::size_t{y} * row_len;
         for (std::size_t i = 0; i < row_len; ++i)
-            dst[i] = static_cast<Sample>(std::lround(std::clamp(acc[i], 0.0f, top)));
+            finished[i] = static_cast<Sample>(std::lround(std::clamp(acc[i], 0.0f, top)));
+        std::memcpy(out.data.data() + y * row_bytes, finished.data(), row_bytes);
     }
-    out.data.resize(result.size() * sizeof(Sample));
-    std::memcpy(out.data.data(), result.data(), out.data.size());
 }
 
 }  // namespace
@@ -140,7 +177,8 @@
     // A buffer longer than needed is accepted; only a shorter one is refused.
     if (image.data.size() < pixel_bytes(image.width, image.height, bpp))
         return fail("pixel data shorter than the image");
-    // The limit is checked against the output size, since that is what gets allocated.
+    // The limit is checked against the output size, since the output is allocated whole; of the
+    // filtered input rows, only a window is held at a time.
     if (pixel_bytes(width, height, bpp) > decode_pixel_limit)
         return fail(fmt::format("resized image of {} x {} would be too large", width, height));
     // When the size is unchanged, a copy is returned without filtering.
